The window benchmarks time each analysis on only two histories, the real one and a generated one of 32767 draws. Two points with different contents cannot show how a window's cost grows with the length of the history, so a slide from linear to quadratic cost is easy to miss. Please time every window on generated histories of several lengths up to 32767 and report the fitted growth for each window. Also report the time per draw, so that runs of different lengths can be compared without a calculator. The existing "/real" and "/32767" benchmark names should stay as they are.

Each window name in `kWindows` is registered twice today, once with the suffix "/real" and once with "/32767", which gives twelve benchmarks. The second history comes from `LargestHistory`, whose loop bound is fixed at 32767. There is therefore exactly one generated length, and the only other measurement uses published draws whose count is whatever the bundled file holds. Those two points differ in content as well as in length, so a curve through them says little about how the cost grows.

The `draws` counter does not close that gap. It is a plain number, the size of `Rows()`, and the comment above it says that it lets the runs be compared per draw. The reader still has to divide the time by that number by hand for every row. If one iteration on 32767 draws took 65.534 ms, for instance, the present output would show that time and 32767, and the 2 microseconds per draw would be left for the reader to work out.

The growth question matters because several of these windows look at relations between draws, such as intervals and carry-overs, where a nested pass over the rows is an easy mistake. A quadratic step costs about four times as much when the length doubles, while a linear one costs about twice as much. To tell these apart I need several lengths of the same kind of data, so I choose 2048, 4096, 8192, 16384 and `kMaxDrawNumber`. That constant is 32767, which makes the last step very nearly a doubling too.

The generator needs little change for this. `GeneratedHistory` takes the count and uses it as the loop bound, while the seed stays 20240601 and the generator is created afresh for each history. Both the random sequence and the pool therefore start from the same state every time, and the 2048-draw history is exactly the first 2048 draws of the 32767-draw one. Growing the length changes nothing but the length, and the longest history holds the same draws as it does now.

`LargestHistory` keeps its single result in a function-local static, which no longer fits once there are several lengths. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the history on each call would waste set-up time. I keep the histories in a static `std::map` keyed by the count. Its nodes do not move when another entry is inserted, so a reference handed out earlier stays valid. The benchmarks here ask for no extra threads, so the map needs no lock.

For the growth itself I use what the benchmark library already offers instead of computing ratios by hand. Registering the window name once with an `Arg` per length and `Complexity(benchmark::oAuto)` makes the library fit a growth curve over the family and print its result beside the timings. The fit needs to know each run's size, so the run on a generated history passes `state.range(0)` to `SetComplexityN`. Separate registrations with the length pasted into each name would follow the present pattern, but each would be a family of its own, with a single point and nothing to fit.

Using `Arg` also keeps the existing name. The library appends the argument after a slash, so 出現頻度分析 with the argument 32767 is still reported as 出現頻度分析/32767, and a filter on that name still selects that run. The new lengths appear as 出現頻度分析/2048 and so on. The real history keeps its explicit "/real" registration and takes no part in the fit, because its contents differ from the generated draws and would blur the curve.

`RunWindow` currently takes a function pointer so that no history is built at registration. A function without parameters cannot carry a length, so I move that laziness into two small functions, one for the real history and one for the generated ones, and let `RunWindow` take the history by reference. They obtain the history only when the library runs them, so a filtered run still builds only what it uses. The empty-history check stays ahead of the timing loop with the same "history absent" message, and it also ensures that the per-draw figure is never computed for zero draws.

For the time per draw I add a counter built from the draw count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per draw. In the example above, 65.534 ms over 32767 draws comes out as about 2 microseconds per draw, printed directly. The `draws` counter keeps its name and value, so anything that reads it is unaffected.

The cost is a longer full run, since six windows on six histories make thirty-six timings instead of twelve, plus the fit rows. I accept that, because a filter narrows the run to one window. No assertion on timings belongs here, as they depend on the machine. What is worth checking is that the listing still contains every "/real" and "/32767" name, that each window lists the four shorter lengths, and that each family ends with a fitted growth.

@@ -1,11 +1,13 @@
 // Computation and grid fill of the frequency, by-count, interval, gap, dispersion and carry-over
-// windows, on the real history and on a generated history of the largest size the file allows.
+// windows, on the real history and on generated histories of growing size, up to the largest the
+// file allows. The growth of each window's cost is fitted over the generated ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -20,8 +22,8 @@
 using pirumo::Draw;
 using pirumo::DrawHistory;
 
-// The names passed to FindAnalysis. Each is registered twice, once per history, for twelve
-// benchmarks in all.
+// The names passed to FindAnalysis. Each is registered twice, on the real history and on the
+// generated ones, for thirty-six timings in all.
 constexpr std::array<const char*, 6> kWindows{"出現頻度分析", "回数別出現分析", "出現間隔分析",
                                               "数字間隔分析", "バラツキ分析",   "引っ張り分析"};
 
@@ -38,15 +40,20 @@
     return history;
 }
 
-// Draws 1..32767, each six distinct numbers from a fixed seed.
-const DrawHistory& LargestHistory() {
-    static const DrawHistory history = [] {
+// The lengths of the generated histories, each about twice the one before.
+constexpr std::array<int, 5> kGeneratedDraws{2048, 4096, 8192, 16384, pirumo::kMaxDrawNumber};
+
+// Draws 1..count, each six distinct numbers from a fixed seed, so that a shorter history is the
+// beginning of a longer one. Each length is built once, on the first benchmark that asks for it.
+const DrawHistory& GeneratedHistory(int count) {
+    static std::map<int, DrawHistory> histories;
+    const auto build = [count] {
         // A fixed seed, so every run times the same generated draws.
         std::mt19937 random(20240601);
         std::array<int, 31> pool{};
         std::iota(pool.begin(), pool.end(), 1);
         std::vector<Draw> draws;
-        for (int n = 1; n <= 32767; ++n) {
+        for (int n = 1; n <= count; ++n) {
             // Shuffling the 31-number pool and taking its first entries gives numbers from 1 to
             // 31, distinct within a draw.
             std::shuffle(pool.begin(), pool.end(), random);
@@ -58,35 +65,54 @@
             draws.push_back(d);
         }
         return DrawHistory(std::move(draws));
-    }();
-    return history;
+    };
+    const auto known = histories.find(count);
+    if (known != histories.end()) {
+        return known->second;
+    }
+    return histories.emplace(count, build()).first->second;
 }
 
-// The history comes as a function, so a history is built only when a benchmark that uses it runs,
-// not at registration.
-void RunWindow(benchmark::State& state, const char* name, const DrawHistory& (*history)()) {
+void RunWindow(benchmark::State& state, const char* name, const DrawHistory& history) {
     const pirumo::Analysis* window = pirumo::FindAnalysis(name);
-    if (history().Rows().empty()) {
+    if (history.Rows().empty()) {
         state.SkipWithError("history absent");
         return;
     }
     for (auto _ : state) {
         pirumo::ResultGrid grid;
-        window->fillGrid(history(), grid);
+        window->fillGrid(history, grid);
         benchmark::DoNotOptimize(grid);
     }
-    // The draws counter lets the real and the 32767-draw runs be compared per draw.
-    state.counters["draws"] = static_cast<double>(history().Rows().size());
+    const auto draws = static_cast<double>(history.Rows().size());
+    state.counters["draws"] = draws;
+    // Seconds per draw, so that runs on histories of different lengths compare directly.
+    state.counters["perDraw"] = benchmark::Counter(
+        draws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// These two ask for the history themselves, so a history is built only when a benchmark that
+// uses it runs, not at registration.
+void RunOnReal(benchmark::State& state, const char* name) {
+    RunWindow(state, name, RealHistory());
+}
+
+void RunOnGenerated(benchmark::State& state, const char* name) {
+    RunWindow(state, name, GeneratedHistory(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 const bool kRegistered = [] {
     for (const char* name : kWindows) {
-        benchmark::RegisterBenchmark((std::string(name) + "/real").c_str(), RunWindow, name,
-                                     &RealHistory)
+        benchmark::RegisterBenchmark((std::string(name) + "/real").c_str(), RunOnReal, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/32767").c_str(), RunWindow, name,
-                                     &LargestHistory)
-            ->Unit(benchmark::kMillisecond);
+        // One family per window, for the fit; the library appends the length, as in "/32767".
+        auto* generated = benchmark::RegisterBenchmark(name, RunOnGenerated, name)
+                              ->Unit(benchmark::kMillisecond)
+                              ->Complexity(benchmark::oAuto);
+        for (const int count : kGeneratedDraws) {
+            generated->Arg(count);
+        }
     }
     return true;
 }();
